Taking the shovel or the dog food inside the stone building opens a message saying that the hero now has the item, but the game has not finished recording it at that point. While the shovel message is open, the shovel is gone from the floor and is not yet in the case. While the dog food message is open, the food still counts as untaken. Anything that reads the game at that moment gets a wrong picture, and for the shovel the item is in neither place. The room and the case should already be correct when the message appears. The texts and what the player holds afterwards stay the same.

Both take actions call successSignal before their state changes are complete. That call shows the text in a modal message box and keeps the lamp lit while the text is shown, so it returns only when the player closes the box. Event processing continues in the meantime. Whatever the method has not yet done by then stays undone for as long as the player leaves the message open.

shovelTake is the worse of the two. It hides the shovel, calls successSignal, and only afterwards calls holdItem and shows picShovel in the case. While the box is open, the shovel is neither in the room nor in the case. There is no separate flag for it, because the hidden picture itself records that the shovel is taken. A state captured at that moment therefore says that the shovel is gone, and nothing in it says where the shovel went.

cabinetTake has a milder form of the same fault. It speaks first, then shows PicDogfood, calls holdItem and sets state.GetdogFood last. During the message the old state is still complete, so the food cannot be lost; the player could search the cabinet again. But the text says that the hero has taken the can while GetdogFood is still 0, so a state captured then forgets something that the player has just been told.

The reader I have in mind is the automatic save, which the game owns and which can write at any time it is asked to. It probably declines to save while a message box is open, and that still has to be checked. Even if it does, I don't want the correctness of this room to depend on a guard somewhere else, when the right order costs nothing here.

The values during the shovel message show the difference. At present shovel is hidden, picShovel is hidden too, and CursorMode is still ModeTake, which is 2. With the new order shovel is hidden, picShovel is shown, and CursorMode is still 2. After the box closes, both orders end the same way: picShovel is shown, CursorMode is 7 and the pointer is 12.

For the dog food, the present lines give GetdogFood 0 and a hidden PicDogfood during the message. The new ones give GetdogFood 1 and a shown PicDogfood. Afterwards both give GetdogFood 1, a shown PicDogfood, item code 8 and pointer 13. The branch for an already searched cabinet changes nothing in the state, so it has no ordering problem and I leave it as it is.

I keep holdItem after the message on purpose. An item in the case with nothing in the hand is an ordinary state, since the right-click cycle takes an item in the hand back to walk, so a state captured during the message is sound. Moving holdItem forward would also change the pointer and CursorMode before the player has read the text. That is a visible difference which the problem does not call for.

Swapping the lines in each method would be enough to correct the order, but the two methods have already drifted into different sequences, and nothing in them says that the sequence matters. I prefer one function, keepAndTell, that shows the picture in the case and then speaks, so that this rule stands in one place with its reason. It can be a free function in the unnamed namespace because successSignal is public. holdItem is protected, so the methods go on calling it themselves, and the class declaration needs no change.

The function needs a picture name and a text, and holdItem needs an item code and a pointer number. I put these four in a small Find struct with one constant per item, next to the answer rows, which already hold their texts as const char pointers. The comment that the code and the pointer must name the same thing moves to those fields, where the two are now paired. The texts become QString through QString::fromUtf8, which yields the same strings as the literals do. What each method clears in the room differs, so shovel->hide() and the GetdogFood assignment stay in the methods, ahead of keepAndTell.

A test should look at the state from inside the message, because the final state does not distinguish the two orders. A fake Messages whose info callback reads the room can check that picShovel is visible while shovel is hidden, and that PicDogfood is visible while GetdogFood is 1. After each action it should also check the item code and the pointer, 7 with 12 for the shovel and 8 with 13 for the food. A second search of the cabinet should still say that nothing is found.

@@ -4,6 +4,8 @@
  * two of them to methods of this class; those rows leave the take answer null because the method
  * speaks instead. Both methods show the item's picture in the case, which the loader creates after
  * this scene, so the case can be reached from a click but not from the constructor.
+ * What a method takes has left the room and lies in the case before the message about it opens; it
+ * goes into the hand once the message is closed.
  */
 #include "InsUnit.h"
 
@@ -59,6 +61,36 @@
     nullptr, // an item on the shovel: no answer at all
 };
 
+// Something the hero finds in this room and takes along.
+struct Find {
+    const char *picture; // its picture in the case
+    int item;            // the item code and the pointer number must name
+    int pointer;         // the same thing: code 8 goes with pointer 13
+    const char *text;    // said when it is taken
+};
+
+const Find dogFoodFind = {
+    "PicDogfood",
+    ItemDogFood,
+    PointerDogFood,
+    "Обыскав стол (не имея, кстати, ордера на обыск), ты обнаруживаешь открытую, но еще не пустую консервную банку. Ты сразу забираешь её себе",
+};
+
+const Find shovelFind = {
+    "picShovel",
+    ItemShovel,
+    PointerShovel,
+    "Ты подбираешь лопату - вдруг пригодится!",
+};
+
+// Puts the find into the case and only then speaks of it. The message stays open until the player
+// closes it, and whatever reads the game meanwhile must already find the item in the case.
+void keepAndTell(Game &game, TSceneWindow &scene, const Find &find)
+{
+    game.Chumodan->item(QString::fromUtf8(find.picture)).show();
+    scene.successSignal(QString::fromUtf8(find.text));
+}
+
 } // namespace
 
 TInsideForm::TInsideForm(Game &g) : TSceneWindow(g, inside)
@@ -82,21 +114,20 @@
         say(QStringLiteral("Обыскав стол, ты не находишь ничего"));
         return;
     }
-    successSignal(QStringLiteral("Обыскав стол (не имея, кстати, ордера на обыск), ты обнаруживаешь открытую, но еще не пустую консервную банку. Ты сразу забираешь её себе"));
-    game.Chumodan->item(QStringLiteral("PicDogfood")).show();
-    // Item code and pointer number must name the same thing: code 8 goes with pointer 13.
-    holdItem(ItemDogFood, PointerDogFood);
+    // Set before the message opens: from then on the food counts as taken.
     state.GetdogFood = 1;
+    keepAndTell(game, *this, dogFoodFind);
+    holdItem(dogFoodFind.item, dogFoodFind.pointer);
 }
 
 void TInsideForm::shovelTake()
 {
     // No flag is kept as for the dog food: the hidden picture itself records that the shovel is
     // taken.
+    // So the case must have it before the message opens, or the shovel would be in neither place.
     shovel->hide();
-    successSignal(QStringLiteral("Ты подбираешь лопату - вдруг пригодится!"));
-    holdItem(ItemShovel, PointerShovel);
-    game.Chumodan->item(QStringLiteral("picShovel")).show();
+    keepAndTell(game, *this, shovelFind);
+    holdItem(shovelFind.item, shovelFind.pointer);
 }
 
 } // namespace ep1
